When a note has its own task-field header, get_task_fields returns only the definitions in that header. Its tasks may still carry other custom fields, and the answer gives no sign of them. A client that takes the list as complete and sends it back through set_task_fields can therefore lose the values of those fields without warning.

For such a note, the answer should also give the definitions of the fields that its tasks carry and the header does not declare, under the key "undeclared_fields". When there are none, or the note has no header, the answer stays as it is today.

get_task_fields works from two sources. It parses the note's own header into own, and it calls collect_fields, which walks the task files reachable from the note and gives the definitions that their properties imply. The loop over own ? *own : collected then picks one of the two. If the note has a header, collected is used for nothing except that its failure is reported, which is what the comment above the call says. The function already knows which fields the tasks carry, and it discards that knowledge exactly when it can differ from the answer.

This matters because of what a client does next. set_task_fields takes a whole list, not a change to one, and the natural way to build that list is to read the current one, adjust it and send it back. The contract of reconcile_fields is that every reachable task file is made to follow the given definitions, and apply_task_fields rebuilds a task's properties from them. A property without a matching definition has no place in the rebuilt list. So a client that trusts "fields" can remove values it was never told about.

Take a header that declares one number field with id "f1" and name "Estimate", and a task that carries "f1" and also a text field with id "f2" and name "Owner". Under the present lines the result holds "fields" with the "f1" definition alone, plus "revision". Under the new lines those two keys hold the same values, and "undeclared_fields" follows with one entry: id "f2", name "Owner", kind "text" and its show_badge value. A second example is a header that declares an empty list. Today the client sees an empty "fields" array even if the tasks carry values. Now every collected definition appears under the new key.

I do not want to merge the undeclared definitions into "fields". That key means the note's own list when the note has one, and a client would no longer be able to tell what the header really says. An optional argument to request the extra list is also a poor fit: catalogue entries carry "additionalProperties": false, so a client that checks its arguments against the schema would refuse to send it until the catalogue changes too. A separate result key needs no new argument, and it reaches the client that does not know it should ask.

The comparison has to use the same rule that ties values to fields. Both collect_fields and apply_task_fields match by id first, or else by name and kind, so declares accepts a definition if either test holds. Comparing whole definitions with operator== would be wrong. A field that the header renames but keeps under its id would be reported as undeclared, although its values still follow it. The same would happen to a field whose show_badge or options differ. A field with the same name but another kind and another id does count as undeclared, because neither test matches.

The key is present only when it has something to say. A note without a header already returns everything collected under "fields", so repeating it would be noise, and the check on own excludes that case. When the header covers all the collected fields, the result has the same two keys as today, in the same order. I append the new key after "revision", so the existing keys keep their positions in the ordered JSON object. Within the new array, the definitions keep the order in which collect_fields discovers them.

Two limits remain. The comparison is about fields, not about the options of a select field: if a task holds an option that the header lacks, the field is still declared and is not reported. Also, collect_fields merges properties that share a name and kind, so one collected definition may stand for several ids. If the header matches the id that the merged definition kept, another id merged into it is not reported separately. Resolving that would mean walking the task files again here, which is too much for a hint.

The cost is small. The collection already runs on every call, so no further file is read, and the extra work compares two lists that are probably short. Since two arrays of definitions now have to be written, the to_json loop moves into fields_json, which both keys use. Nothing is written to disk, so get_task_fields keeps its place among the tools that read_only names. An unreadable task file still fails the call before any result is built.

Tests should pin down the first example, including the unchanged "fields" value, and the empty header. They should also check that the key is absent in four cases: a note without a header, a header that covers everything, a header that renames a field under the same id, and a header that uses a different id with the same name and kind. One more case should give the header and the task the same name but different ids and kinds, and expect the task's definition under "undeclared_fields".

@@ -1,5 +1,6 @@
 // The tools over a note's custom task fields: reading the definitions in
-// use and replacing the note's own header line.
+// use (with those that the note's tasks carry beyond its own header line)
+// and replacing that line.
 #include "task_tools.h"
 
 #include "steps.h"
@@ -8,6 +9,7 @@
 #include "tavrik_markdown/task_fields.h"
 #include "tavrik_storage/tasks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrik_core::ai::tools {
@@ -15,6 +17,36 @@
 using tavrik_markdown::task_file::TaskFieldDefinition;
 
 namespace {
+
+Json fields_json(const std::vector<TaskFieldDefinition>& fields)
+{
+    Json out = Json::array();
+    for (const auto& field : fields)
+        out.push_back(field.to_json());
+    return out;
+}
+
+// Whether `declared` has a place for the values of `field`. The rule is the
+// one by which task values follow their field: by id, or else by name and
+// kind. A renamed field or one with other options is still declared.
+bool declares(const std::vector<TaskFieldDefinition>& declared, const TaskFieldDefinition& field)
+{
+    return std::ranges::any_of(declared, [&field](const TaskFieldDefinition& candidate) {
+        return candidate.id == field.id || (candidate.name == field.name && candidate.kind == field.kind);
+    });
+}
+
+// The definitions of `collected` that `declared` leaves out, in their order.
+std::vector<TaskFieldDefinition> undeclared(
+    const std::vector<TaskFieldDefinition>& declared, const std::vector<TaskFieldDefinition>& collected)
+{
+    std::vector<TaskFieldDefinition> out;
+    for (const auto& field : collected) {
+        if (!declares(declared, field))
+            out.push_back(field);
+    }
+    return out;
+}
 
 Result<std::vector<TaskFieldDefinition>> definitions(const Json& arguments)
 {
@@ -46,14 +78,18 @@
     auto text = TAVRIK_TRY(read(notebook, std::string_view(note)));
     auto own = tavrik_markdown::task_fields::parse_document_task_fields(text);
     // Collected even when the note has its own line: a task file that cannot
-    // be read is reported either way.
+    // be read is reported either way, and the fields that the line leaves
+    // out are given beside its own.
     auto collected = TAVRIK_TRY(tavrik_storage::tasks::collect_fields(notebook.root(), text));
-    Json fields = Json::array();
-    for (const auto& definition : own ? *own : collected)
-        fields.push_back(definition.to_json());
     Json result = Json::object();
-    result["fields"] = std::move(fields);
+    result["fields"] = fields_json(own ? *own : collected);
     result["revision"] = revision(text);
+    // Setting the fields brings the tasks in line with the new list, so a
+    // client that sends "fields" back has to know what else the tasks hold.
+    if (own) {
+        if (auto missing = undeclared(*own, collected); !missing.empty())
+            result["undeclared_fields"] = fields_json(missing);
+    }
     return result;
 }
 
